Reading a WAV from disk copies the entire file into a string before any sample is decoded, and that string stays alive while the mono result is built beside it. For a long multichannel recording the raw bytes are several times larger than the samples we keep, so the capture program's input option needs far more memory than its result. Make reading a regular file hold just a small, fixed amount of raw data at a time. ParseWav must keep accepting bytes in memory, inputs that cannot seek must still load, and decoded samples, rates and error texts should stay as they are.

ReadWavFile opens the path, builds a std::string from two istreambuf_iterators and passes that string to ParseWav. The whole file is therefore in memory before the RIFF header is even compared, and it stays there until ParseWav returns. During that time ParseWav reserves and fills sound.samples, so the raw bytes and the decoded result exist together.

The raw side is usually the larger one, because the channels are mixed down to one float per frame. Take ten minutes of 8-channel, 24-bit audio at 48000 Hz. A frame is 24 bytes and there are 28,800,000 frames, so the data chunk is 691,200,000 bytes, while the mono samples take 115,200,000 bytes. The present code needs at least 806,400,000 bytes for the two together. The string may briefly need more, since input iterators do not tell it the final length in advance.

Nothing in the decoding needs all those bytes at once. The chunk walk looks at an 8-byte chunk header and, for a fmt chunk, at fields that end at offset 26 of the body. The sample loop looks at one frame of step bytes. Both are small reads at known offsets, so a window over the file is enough.

The simplest-looking alternative is a second chunk walker inside ReadWavFile that works directly on the ifstream. I reject it because the rules for clamping, padding and the extensible sub-format would then exist twice and could drift apart. Memory mapping would keep ParseWav as it is, but it is not in the standard library and would need platform code. I prefer one decoder that asks for bytes by offset, with two ways of supplying them.

So I introduce a small Source struct with a size and a Read(at, count) method, and move the body of ParseWav into an internal Decode that takes a Source. For bytes in memory, held is the complete view and Read is just a substr. For a file, held is the last block read, and Read refills it only when the request falls outside it. ParseWav becomes a thin wrapper, which matters because the tests call it directly with file contents, while the capture program goes through ReadWavFile.

The block is 64 KiB. It has to be at least as large as any single request, otherwise Read would return fewer bytes than asked for in the middle of a file. The largest frame is 64 channels of 64-bit samples, which is 512 bytes, assuming the layout check still enforces kMaxChannels before the samples are decoded. The chunk request is 34 bytes, so both fit easily. With the recording above, the peak becomes the 115,200,000 bytes of samples plus 65,536 bytes of buffer.

Keeping the block between requests is also important for speed. If a data chunk declares size 0 although audio follows it, the walk treats that audio as further chunks, and a run of zeros advances it only 8 bytes at a time. A seek and a read for each of those steps would be much slower than the present scan of memory. With the window, they are nearly all answered from held.

In the walk I read the chunk header and the first 26 bytes of the body in one request. The views returned by Read last only until the next Read, so fetching the body separately could invalidate id before it is compared. The fmt view is the part of that request that lies inside the chunk, cut to available. Its size is at least 16 exactly when available is at least 16, and the same holds for 26, so the two conditions decide as they do now.

The data chunk can no longer be kept as a view, so I keep its offset and its clamped size in dataAt and dataSize. A later data chunk still overwrites an earlier one, and a cut-off file still keeps what it has. If reading the header of a chunk after the data refills the window, the window has moved past the data when decoding starts, and the first frame simply seeks back. I use uint64_t for offsets, because a file's size need not fit in size_t on a 32-bit build.

Frames can straddle the end of a block, and this is the case I want to get exactly right. Suppose a 24-bit mono file has its data at offset 44 and no chunk after it. The first block covers offsets 0 to 65535, and frame 21830 occupies offsets 65534 to 65536. Its last byte is outside held, so Read refills from 65534 and returns all three bytes together. No sample is ever assembled from two blocks.

The decoded values do not change, since Sample receives the same bytes and the channels are summed in the same order. For a 16-bit stereo frame with 0x4000 on the left and 0x2000 on the right, the samples are 0.5 and 0.25. Today Sample reads them at at + 0 and at + 2 of the data view. With this design it reads them at 0 and 2 of the frame view, and the mean is 0.375 both times.

Not every path that opens can be sought. A pipe gives no end position, and some special files report a size of 0 although they have content. Today both can be read through the iterators, and that must remain possible. When the position after seeking to the end is not positive, I clear the stream state, load everything as now and call ParseWav. Such inputs keep their present memory cost, which is acceptable because the sample loop may need to go back to the data after the chunk walk.

The file path brings two stream details. A read that reaches the end sets eof and fail, so Read clears the state before each seek. The file can also become shorter after its size is taken, so Decode stops the walk when it receives fewer than 8 header bytes, and stops decoding when it receives less than one frame. Frames decoded before that point are kept, in line with how a cut-off file is treated. I also include algorithm, because this code relies on std::min directly.

A test should write files larger than 64 KiB and check that ReadWavFile gives the same rate and samples as ParseWav on the same bytes. Frame sizes of 3 and 9 bytes are good choices because 65536 is not a multiple of either. Another file should have a chunk after more than 64 KiB of data, so that the backward seek is exercised, and one should be cut off in the middle of a frame. The ParseWav cases and the check that a nonexistent path is refused should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Decodes a WAV file into mono float samples. ParseWav walks the RIFF chunks and keeps the last
+ * Decodes a WAV file into mono float samples. Decode walks the RIFF chunks and keeps the last
  * "fmt " and "data" chunks it finds. It checks the sample format and layout, then averages each
- * frame's channels through Sample. ReadWavFile loads the whole file into memory and hands the
- * bytes to ParseWav.
+ * frame's channels through Sample. It takes its bytes from a Source: ParseWav gives it bytes that
+ * are already in memory, and ReadWavFile gives it an open file, of which only one block is held at
+ * a time. A file that cannot seek is loaded whole and handed to ParseWav.
  */
 #include "tools/audiocapture/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,11 @@
 constexpr unsigned kMinRate = 1000;
 constexpr unsigned kMaxRate = 384000;
 constexpr uint16_t kMaxChannels = 64;
+// The part of a fmt body that is looked at, up to the end of the sub-format's first word.
+constexpr size_t kFmtBytes = 26;
+// How much of a file is held at once. No single request may be larger; the largest is a frame of
+// kMaxChannels 64-bit samples, 512 bytes.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Assembles size bytes (at most 4) least significant first; 0x34 0x12 gives 0x1234. Callers keep
 // at + size within bytes.
@@ -30,6 +37,31 @@
     }
     return value;
 }
+
+// The bytes of a WAV, either all in memory or in an open file that is read block by block.
+struct Source
+{
+    uint64_t size = 0;
+    std::string_view held;         // everything when in memory, else the block read last
+    uint64_t heldAt = 0;           // where held starts
+    std::ifstream* file = nullptr; // null when in memory
+    std::string buffer;            // what held points into for a file
+
+    // The count bytes at an offset within size, or fewer when the bytes end before that. The view
+    // lasts until the next Read.
+    std::string_view Read(uint64_t at, size_t count)
+    {
+        if (file != nullptr && (at < heldAt || at + count > heldAt + held.size())) {
+            buffer.resize(kBlockBytes);
+            file->clear(); // an earlier read up to the end left eof and fail set
+            file->seekg(static_cast<std::streamoff>(at));
+            file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            held = std::string_view(buffer).substr(0, static_cast<size_t>(file->gcount()));
+            heldAt = at;
+        }
+        return held.substr(static_cast<size_t>(at - heldAt), count);
+    }
+};
 
 // One sample of the format as -1 .. 1.
 float Sample(std::string_view bytes, size_t at, uint16_t format, uint16_t bits)
@@ -58,11 +90,11 @@
     return static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
 }
 
-} // namespace
-
-std::optional<WavSound> ParseWav(std::string_view bytes, std::string& error)
-{
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+// The sound in the source, or nothing with the reason in error.
+std::optional<WavSound> Decode(Source& source, std::string& error)
+{
+    const std::string_view riff = source.Read(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -71,29 +103,37 @@
     uint16_t bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
-    std::string_view data;
+    uint64_t dataAt = 0;
+    uint64_t dataSize = 0;
     bool haveData = false;
     // Each chunk needs its 8-byte header of id and size to be read.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = Le(bytes, at + 4, 4);
-        const size_t body = at + 8;
+    for (uint64_t at = 12; at + 8 <= source.size;) {
+        // The header comes together with as much of the body as a fmt chunk needs.
+        const std::string_view head = source.Read(at, 8 + kFmtBytes);
+        if (head.size() < 8) {
+            break; // the file became shorter since it was opened
+        }
+        const std::string_view id = head.substr(0, 4);
+        const uint32_t size = Le(head, 4, 4);
+        const uint64_t body = at + 8;
         // A chunk's body is clamped to the bytes the file actually holds.
-        const size_t available = std::min<size_t>(size, bytes.size() - body);
+        const uint64_t available = std::min<uint64_t>(size, source.size - body);
+        const std::string_view fmt = head.substr(8, static_cast<size_t>(available));
         // In the fmt body, the format is at offset 0, channels at 2, rate at 4 and bits at 14.
-        if (id == "fmt " && available >= 16) {
-            format = static_cast<uint16_t>(Le(bytes, body, 2));
-            channels = static_cast<uint16_t>(Le(bytes, body + 2, 2));
-            rate = Le(bytes, body + 4, 4);
-            bits = static_cast<uint16_t>(Le(bytes, body + 14, 2));
+        if (id == "fmt " && fmt.size() >= 16) {
+            format = static_cast<uint16_t>(Le(fmt, 0, 2));
+            channels = static_cast<uint16_t>(Le(fmt, 2, 2));
+            rate = Le(fmt, 4, 4);
+            bits = static_cast<uint16_t>(Le(fmt, 14, 2));
             // The extensible form keeps the real format code in the first two bytes of the
             // sub-format at offset 24.
-            if (format == kFormatExtensible && available >= 26) {
-                format = static_cast<uint16_t>(Le(bytes, body + 24, 2)); // the sub-format's first word
+            if (format == kFormatExtensible && fmt.size() >= kFmtBytes) {
+                format = static_cast<uint16_t>(Le(fmt, 24, 2)); // the sub-format's first word
             }
             haveFormat = true;
         } else if (id == "data") {
-            data = bytes.substr(body, available); // a cut-off file keeps what it has
+            dataAt = body;
+            dataSize = available; // a cut-off file keeps what it has
             haveData = true;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
@@ -119,12 +159,16 @@
     const size_t step = static_cast<size_t>(bits / 8) * channels;
     WavSound sound;
     sound.rate = rate;
-    sound.samples.reserve(data.size() / step);
+    sound.samples.reserve(static_cast<size_t>(dataSize / step));
     // A trailing partial frame is dropped.
-    for (size_t at = 0; at + step <= data.size(); at += step) {
+    for (uint64_t at = 0; at + step <= dataSize; at += step) {
+        const std::string_view frame = source.Read(dataAt + at, step);
+        if (frame.size() < step) {
+            break; // the file became shorter since it was opened
+        }
         float sum = 0;
         for (uint16_t c = 0; c < channels; ++c) {
-            sum += Sample(data, at + c * (bits / 8), format, bits);
+            sum += Sample(frame, c * (bits / 8), format, bits);
         }
         // Channels are mixed down by their mean, so the result stays within -1 .. 1 when every
         // channel does.
@@ -133,6 +177,16 @@
     return sound;
 }
 
+} // namespace
+
+std::optional<WavSound> ParseWav(std::string_view bytes, std::string& error)
+{
+    Source source;
+    source.size = bytes.size();
+    source.held = bytes;
+    return Decode(source, error);
+}
+
 std::optional<WavSound> ReadWavFile(const std::string& path, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -140,6 +194,16 @@
         error = "cannot open " + path;
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseWav(bytes, error);
-}
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end <= 0) {
+        // A pipe cannot seek and some special files report no size, so these are loaded whole.
+        in.clear();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ParseWav(bytes, error);
+    }
+    Source source;
+    source.size = static_cast<uint64_t>(end);
+    source.file = &in;
+    return Decode(source, error);
+}
